The canvas render tests look at too little of the picture. The image test probes a handful of pixels, so stray or missing red elsewhere goes unnoticed, and the glyph test only counts ink outside its box without telling where it lies. Please have the image test judge the whole frame and the glyph test report where the ink is. Also cover what is untested today: images anchored to the other three corners and the centre, an image that is hidden and shown again, a fully transparent image, and upper-left text. Existing checks must stay as strict.

The image test draws a red badge and then samples single pixels. The probes next to the right and top edges are `x1 - 2, y1 - 2` and `x1 + 1, y1 + 1`, there is one just outside the lower-left corner at `x0 - 2, y0 - 2`, and one far away at `w / 4, h / 4`. These catch a badge that is clearly in the wrong place, but they say nothing about the pixels between them.

A concrete case shows the gap. In a 108 by 192 frame the distant probe reads column 27, row 48. If a stray red pixel sits at column 10, row 20, none of the probes above touches it, so they all still pass. When I measure every red pixel instead, the leftmost red column becomes 10, while the badge should start at column 68. That is far beyond a tolerance of one pixel, so the check fails and prints both numbers.

The glyph test already walks the entire frame, but it reduces the result to two counters, `inked` and `outside`. With one white pixel at column 2, row 100, `outside` becomes 1 and the failure reads as 1 against 0. That is correct but unhelpful, because it does not tell whether the glyph slid left, grew too large or lost its alignment. The useful information was at hand in the loop and got thrown away.

Both tests therefore want the same thing: how many pixels match a colour test, and the smallest box around them. I put this into `PixelExtent` and fill it in `MeasurePixels`, which takes one of the colour predicates. `IsRed` and `IsBlue` fit as they are, and the glyph loop's condition, red and green both above 128, becomes `IsInk` with its explanation beside it. The only extra header I strictly want is `<algorithm>` for `std::min` and `std::max`, and I name `<string>` as well, since the badge helper calls `std::to_string`.

I considered adding more probes to the image test, which would follow its present style. Each further probe closes only one more hole, though, and every new case would need its own list of coordinates. Comparing against a stored reference picture is the other obvious route, but it would tie the glyph test to one font rasteriser and require a file to maintain. A measured box has neither drawback, and its failures are readable.

The upper bounds of the extent are exclusive, one past the last matching column and row. That matches how the glyph test states its box, where a pixel is inside when `x >= 4 && x < 104` and `y >= 46 && y < 146`. A last inked column of 103 gives an `xMax` of 104, which `ExpectInside` accepts, while column 104 gives 105, which it rejects. So the four bounds together hold exactly when `outside` would have been zero.

The count check keeps its strength too. The old `inked` counted only ink inside the box, whereas `count` includes ink anywhere. The two differ only when something lies outside, and in that case the bounds already fail the test. For a frame that passes, the number compared with 400 is the same as before.

An empty measurement needs some care. `MeasurePixels` starts `xMin` and `yMin` at the frame's width and height and the maxima at zero, so a frame without a match gives an inside-out box. `ExpectInside` would accept that box, because its minima are large and its maxima are zero. Both text tests therefore also require a minimum amount of ink. `ExpectFilledBox` has no such trouble, since zero maxima are far from any badge edge.

For the badge I allow each edge to be off by one pixel. The probes already keep a small distance from the edges, presumably because rounding or blending there can give either colour, and I do not want to be stricter about edges than that. Inside the measured box I do demand that every pixel matches, by comparing the count with the box area. A plain red image is an axis-aligned rectangle, so a hole or a detached speck breaks that equality. The existing probes stay in place, and this check comes after them.

The new placement test covers the other three corners and the centre. For these I need badges at varying anchors, so a fixture helper builds the template text and hands it to `Ui`, which instantiates it under the canvas or returns null when the JSON does not parse. Every caller asserts on the result. Building the JSON with the values in it keeps the placement going through the template loader, instead of changing the element after it has become active.

The expected numbers follow from the scale of a tenth of a pixel per canvas unit at 108 by 192. A badge of 300 units is 30 pixels wide, and 100 units of margin are 10 pixels. At the bottom left the box therefore starts at column 10, row 10, and at the bottom right it starts at column 108 - 40 = 68. In the centre the middle is at 54, 96, so the box starts at 39, 81. Each badge is deactivated before the next one is made, because otherwise the measured box would span two of them.

The visibility test uses one scene with two badges: an opaque one at the top right, and a fully transparent one at the bottom left. `RenderPipeline::Stats` documents that overlay quads of no alpha are left out, so the second must never leave a mark. I switch the first one on, off and on again. While it is off, every pixel of the frame must be blue, and this also proves that the transparent badge changes nothing and that no red from the previous frame survives. Once it is back on, the same filled box is expected as in the first round.

For text I add a smaller glyph with `TextAnchor::UpperLeft` in the same 1000-unit box. At size 300 it is about 30 pixels tall and even a generous line height stays under the 50 pixels of half the box, so its ink must lie within columns 4 to 54 and rows 96 to 146. Rows count from the bottom, so the upper half has the larger numbers. If the alignment were ignored and the glyph centred, its ink would cross column 54 and row 96 and the test would fail. I ask for more than 30 inked pixels there, a deliberately low floor, because thin strokes at this size lose much of their area to blending.

I leave out two neighbouring ideas. A half-transparent badge would depend on the exact blending result, which I would still have to check before expecting a number. Overlapping elements would depend on the paint order of siblings, which is probably the hierarchy order but is not something these tests establish so far. What should be pinned down here is placement, visibility and alignment, each judged over the entire frame.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasScaler.h"
@@ -95,6 +97,15 @@
         // the element.
         return t ? Instantiate(*t, &canvas->transform(), scene.get()) : nullptr;
     }
+    /// A red image, 300 units square, with its pivot at the same corner as its anchor.
+    GameObject* Badge(Vector2 anchor, Vector2 position, float alpha = 1) {
+        auto pair = [](Vector2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+        return Ui(R"({"name": "Badge", "components": [
+            {"type": "RectTransform", "sizeDelta": [300, 300], "anchorMin": )" + pair(anchor) +
+                  R"(, "anchorMax": )" + pair(anchor) + R"(, "pivot": )" + pair(anchor) +
+                  R"(, "anchoredPosition": )" + pair(position) + R"(},
+            {"type": "Image", "color": [1, 0, 0, )" + std::to_string(alpha) + "]}]}");
+    }
     engine::PixelImage RenderFrame() {
         Time::BeginFrame(1.0f / 60);
         scene->Service<RenderPipeline>().Render();
@@ -106,6 +117,47 @@
 // 0, 128), counts as neither colour.
 bool IsBlue(Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+// White ink is high in red and green and the blue background is low in both. The blue channel is
+// high in either case, so it is not looked at.
+bool IsInk(Color32 c) { return c.r > 128 && c.g > 128; }
+
+/// How many pixels of a frame match, and the smallest box around them; xMax and yMax are one past
+/// the last column and row.
+struct PixelExtent {
+    int count = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+PixelExtent MeasurePixels(const engine::PixelImage& frame, bool (*matches)(Color32)) {
+    PixelExtent e{0, frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!matches(frame.at(x, y))) continue;
+            ++e.count;
+            e.xMin = std::min(e.xMin, x);
+            e.yMin = std::min(e.yMin, y);
+            e.xMax = std::max(e.xMax, x + 1);
+            e.yMax = std::max(e.yMax, y + 1);
+        }
+    return e;
+}
+
+/// The pixels fill a box without holes, each edge within a pixel of the one given.
+void ExpectFilledBox(const PixelExtent& e, int x0, int y0, int x1, int y1) {
+    EXPECT_NEAR(e.xMin, x0, 1);
+    EXPECT_NEAR(e.yMin, y0, 1);
+    EXPECT_NEAR(e.xMax, x1, 1);
+    EXPECT_NEAR(e.yMax, y1, 1);
+    EXPECT_EQ(e.count, (e.xMax - e.xMin) * (e.yMax - e.yMin));
+}
+
+/// No pixel lies outside the box. An empty extent passes, so callers check the count as well.
+void ExpectInside(const PixelExtent& e, int x0, int y0, int x1, int y1) {
+    EXPECT_GE(e.xMin, x0);
+    EXPECT_GE(e.yMin, y0);
+    EXPECT_LE(e.xMax, x1);
+    EXPECT_LE(e.yMax, y1);
+}
 
 } // namespace
 
@@ -136,6 +188,49 @@
         EXPECT_TRUE(IsBlue(frame.at(x0 - 2, y0 - 2)));
         EXPECT_TRUE(IsBlue(frame.at(x1 + 1, y1 + 1)));
         EXPECT_TRUE(IsBlue(frame.at(w / 4, h / 4)));
+        // The probes see single pixels; this finds red anywhere else in the frame, and holes.
+        ExpectFilledBox(MeasurePixels(frame, IsRed), x0, y0, x1, y1);
+    }
+}
+
+TEST_F(CanvasRenderTest, ImageFollowsTheOtherCornersAndTheCentre) {
+    // The top-right corner is covered by the test above. At 0.1 pixel per unit the badge is 30
+    // pixels square and, in a corner, 10 pixels in from both edges.
+    struct Case {
+        const char* name;
+        Vector2 anchor, position;
+        int x0, y0;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {100, 100}, 10, 10},
+        {"bottom right", {1, 0}, {-100, 100}, 68, 10},
+        {"top left", {0, 1}, {100, -100}, 10, 152},
+        {"centre", {0.5f, 0.5f}, {0, 0}, 39, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* badge = Badge(c.anchor, c.position);
+        ASSERT_NE(badge, nullptr);
+        ExpectFilledBox(MeasurePixels(RenderFrame(), IsRed), c.x0, c.y0, c.x0 + 30, c.y0 + 30);
+        // Out of the way of the next case, whose extent would otherwise span both.
+        badge->SetActive(false);
+    }
+}
+
+TEST_F(CanvasRenderTest, HiddenAndTransparentImagesLeaveTheBackground) {
+    GameObject* badge = Badge({1, 1}, {-100, -100});
+    ASSERT_NE(badge, nullptr);
+    // Fully transparent and active throughout, at the bottom left.
+    ASSERT_NE(Badge({0, 0}, {100, 100}, 0), nullptr);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        badge->SetActive(shown);
+        engine::PixelImage frame = RenderFrame();
+        if (shown) {
+            ExpectFilledBox(MeasurePixels(frame, IsRed), 68, 152, 98, 182);
+        } else {
+            EXPECT_EQ(MeasurePixels(frame, IsBlue).count, frame.width * frame.height);
+        }
     }
 }
 
@@ -149,17 +244,22 @@
     text->color = Color::white;
     text->alignment = TextAnchor::MiddleCenter;
     engine::PixelImage frame = RenderFrame();
-    int inked = 0, outside = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            Color32 c = frame.at(x, y);
-            // White ink is high in red and green and the blue background is low in both. The blue
-            // channel is high in either case, so it is not looked at.
-            bool ink = c.r > 128 && c.g > 128;
-            bool inBox = x >= 4 && x < 104 && y >= 46 && y < 146;
-            if (ink) (inBox ? inked : outside)++;
-        }
+    PixelExtent ink = MeasurePixels(frame, IsInk);
     // A bold-ish ideograph 80 pixels tall covers hundreds of pixels, all inside its 100-pixel box.
-    EXPECT_GT(inked, 400);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(ink.count, 400);
+    ExpectInside(ink, 4, 46, 104, 146);
+}
+
+TEST_F(CanvasRenderTest, UpperLeftGlyphStaysInThatQuarterOfItsBox) {
+    // The same box as above, x 4 to 104 and y 46 to 146, with its middle at (54, 96).
+    RectTransform& rt = Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+    Text* text = rt.gameObject().AddComponent<Text>();
+    text->text = "关";
+    text->fontSize = 300;
+    text->color = Color::white;
+    text->alignment = TextAnchor::UpperLeft;
+    PixelExtent ink = MeasurePixels(RenderFrame(), IsInk);
+    // About 30 pixels tall, so a line fits in half the box; a centred glyph would cross the middle.
+    EXPECT_GT(ink.count, 30);
+    ExpectInside(ink, 4, 96, 54, 146);
+}
